The search benchmarks trust their setup blindly. If the novel's text file is missing, unreadable or empty, every benchmark here that needs it hangs forever while building its input, without a word about why. The sed comparison also reports a throughput when its input file was not written in full, when sed could not be run, or when sed exited with an error, and that figure means nothing beside ours. In each of these cases the benchmark concerned should be reported as failed, with the reason, and give no figure. Successful runs should measure what they measure today.

The hang comes from novelBytes. It ignores the result of src.open, reads whatever readAll returns into one, and then appends one to all while all.size() is below size. That loop only ends if one has at least one byte. When the file under QUILLET_PERF is absent, readAll on the unopened QFile gives an empty array, so each pass appends nothing and the condition never changes.

With the call novelBytes(50 << 20), size is 52428800. If hongloumeng.utf8.txt is missing, all.size() stays 0, 0 < 52428800 holds on every pass, and the process spins with no output that names the cause as a failed benchmark. An existing but empty file behaves the same way. After the change, the missing file ends in a skipped benchmark whose message holds the path and QFile's own error text, and the empty file ends in one that says there is no text to read.

The sed benchmark has a quieter form of the same weakness. The results of out.open and out.write are dropped, and so is the result of p.waitForFinished(-1), while SetBytesProcessed always multiplies the iterations by bytes.size(). If only a fifth of the input reaches the disk, sed works through a fifth of the text, yet the figure still credits it with all of it and comes out roughly five times too high. If sed rejects the input and exits with status 1 almost at once, the present loop counts that as a very fast pass. With the new checks, both cases become errors and no speed is shown.

I want novelBytes itself to take the State and call SkipWithError, because the reason for the failure is known there and nowhere else. The callers then only need to return when the array is empty, which is unambiguous, since a successful call always returns at least size bytes and every size used is positive. Merely guarding the loop against an empty one would stop the hang, but the benchmarks would then run on empty text and print figures that look valid. Aborting the process would also be worse, because a missing file should not prevent the remaining benchmarks from reporting their own state.

For the temporary file, one condition covers opening, writing and flushing. The write has to return exactly bytes.size(), and flush is there so that data still held in QFile's buffer cannot fail unnoticed in close. I do not test the QTemporaryDir separately: an invalid one gives an empty path, so opening the file fails and the same error branch handles it. The message uses out.errorString(), which should be enough to tell a full disk from a missing permission.

Inside the timed loop I keep two separate checks. waitForFinished returning false with an unlimited timeout means that the process did not start, so p.errorString() is the useful text. A process that did run but crashed or returned a nonzero exit code has usually explained itself on standard error, so that output goes into the message instead. Both branches break out of the loop after SkipWithError, since Google Benchmark requires the loop to be left once a run is marked as failed within it. The statement after the loop still sets the bytes processed, which does no harm because a failed run is reported by its error.

The cost to a good run is small. The checks on the novel and on the temporary file happen before timing starts. The checks after waitForFinished fall within the timed loop, but they only read values that QProcess already holds, which is negligible beside starting a process and passing about 50 MB through it. The text, the sed arguments and the byte counts stay the same, so successful figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check this by hand. Running with the novel moved away should end promptly, with an error for each benchmark that reads it. An empty novel should do the same with the other message. A sed placed first on the PATH that exits with 1 should turn only the sed line into an error, while the replace benchmarks still print their throughput.

@@ -21,12 +21,21 @@
 const QString kWord = QStringLiteral("宝玉");
 const QString kReplacement = QStringLiteral("宝二爷");
 
-// The novel repeated up to size bytes of UTF-8.
-QByteArray novelBytes(qsizetype size)
+// The novel repeated up to size bytes of UTF-8. Without a novel to read, the benchmark is marked as
+// failed and the result is empty; the caller then returns.
+QByteArray novelBytes(benchmark::State &state, qsizetype size)
 {
     QFile src(QStringLiteral(QUILLET_PERF "/hongloumeng.utf8.txt"));
-    src.open(QIODevice::ReadOnly);
+    if (!src.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(src.fileName(), src.errorString())));
+        return {};
+    }
     const QByteArray one = src.readAll();
+    if (one.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no text to read in %1").arg(src.fileName())));
+        return {};
+    }
     QByteArray all;
     all.reserve(size + one.size());
     while (all.size() < size)
@@ -36,7 +45,9 @@
 
 void replaceAll(benchmark::State &state, Qt::CaseSensitivity cs)
 {
-    const QByteArray bytes = novelBytes(50 << 20);
+    const QByteArray bytes = novelBytes(state, 50 << 20);
+    if (bytes.isEmpty())
+        return;
     const QString text = QString::fromUtf8(bytes);
     qsizetype count = 0;
     for (auto _ : state)
@@ -64,17 +75,30 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel50.txt"));
-    const QByteArray bytes = novelBytes(50 << 20);
+    const QByteArray bytes = novelBytes(state, 50 << 20);
+    if (bytes.isEmpty())
+        return;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the input of sed: %1").arg(out.errorString())));
+        return;
+    }
     out.close();
     const QStringList args{QStringLiteral("s/%1/%2/g").arg(kWord, kReplacement), path};
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(sed, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot run sed: %1").arg(p.errorString())));
+            break;
+        }
+        // A sed that gave up early would pass for a fast one.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("sed failed: %1").arg(said)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -83,7 +107,9 @@
 // later pairs also meet what earlier ones made.
 void BM_BatchReplace200Pairs(benchmark::State &state)
 {
-    const QByteArray bytes = novelBytes(10 << 20);
+    const QByteArray bytes = novelBytes(state, 10 << 20);
+    if (bytes.isEmpty())
+        return;
     const QString text = QString::fromUtf8(bytes);
     QStringList entries;
     QSet<QString> seen;
